bench_preview fails without saying enough. `--shot` without a file is taken for a book's name, an unknown `--` option likewise, and extra arguments are ignored, so `BOOK --shot FILE` times keystrokes and leaves no picture. These command lines should be refused with the reason and the usage. A book that fails to load should come with whatever the message boxes said, and a book without chapters should be told apart from it. A picture that can't be written should name the file and the cause. Timings should not be printed for keystrokes that never lengthened the text. Failures keep exit code 1.

The program has several ways to go wrong, and at present only one of them produces a message. That message is "can't load", and it covers both a load that sets `ErrorFlag` and a load that leaves `TagCount` at 0. The other failures either end in a bare exit code, turn into a different run from the one asked for, or could pass as a good measurement.

The command line is the first case. `shot` is true only when `argc > 2` and the first argument is `--shot`. With `bench_preview --shot`, `argc` is 2, so `shot` is false, and `book` becomes the string `--shot`. The program then tries to load a project of that name and, when this fails, prints "bench_preview: can't load '--shot'". That sends the user looking for a book, when what is missing is the picture's file name.

The second example is `bench_preview my.xml --shot a.png`. Here `argc` is 4, but `argv[1]` is `my.xml`, so `shot` is false again and `book` is `my.xml`. If that book loads, the program runs the whole benchmark, and nothing mentions that `a.png` was never written. Under the new lines this command line gives "too many arguments" and the two usage lines, and the one with only `--shot` gives "--shot needs a file for the picture" and the same usage. Both return 1 before any window is made.

I put this check in one function that returns the fault as text, or `nullptr` when there is none. It has to run after `TApplication` is constructed, because the constructor takes `argc` by reference and Qt removes its own options, such as `-platform`, from the list. Checking earlier would count those options as extra arguments. It can still run before `CreateForms`, so a refused command line has no forms to clean up. The existing definitions of `shot` and `book` can stay as they are, since after the check they are only reached with a command line they read correctly.

Refusing any other first argument that starts with `--` has a small cost: a book file with such a name has to be given as `./--name`. I accept that, because a mistyped option is much more likely than such a file name, and the usage text is a better answer to it than a load error.

The load failure loses its reason because of the prompts. `QuietPrompts` overrides `MessageBox` with an empty body, which is right for timing, but it also discards whatever the windows say about a bad file. `LoadProject` probably reports its errors through that interface, as the windows' modal parts go through `IPrompts`. So I derive a class in this file that stays as quiet but keeps the text and the non-empty details of each box. If it turns out that some failure raises no box, the message is simply the headline alone, which is no worse than today.

I considered changing `QuietPrompts` itself, but it is a shared header, and other benchmarks probably rely on it as it stands. Printing each box the moment it appears is another option, but then a harmless notice during a successful run would add noise to the error output. Keeping the texts and printing them only on failure avoids that. The class keeps every box since start-up rather than filtering by icon, because I do not want to guess which icon a load error uses.

I also split the load condition. When `ErrorFlag` is set, the headline stays "can't load". When the flag is clear but `TagCount` is 0, it becomes "no chapters loaded from", because the file may be perfectly readable and merely empty, as a newly created project is. Both cases pass on the kept texts, so a cause reported without the flag is not lost either.

For the picture, `both.save` returns only a `bool`, and the program turns `false` into exit code 1 without a word. `QImageWriter` does the same job, choosing the format from the file name's suffix, and it also has `errorString`. With `--shot out.nosuch`, the present lines end silently with 1. The new lines print "can't write the picture 'out.nosuch'" and, on the next line, Qt's description of the error. A successful write still destroys the forms and returns 0.

The last gap is in the measurement. The loop sends a key press to `Memo1` and takes the time, but nothing checks that the press changed the text. If the editor ignored the key, the program would time a plain render and print a flattering median. After the 200 presses I compare the length of the text with that of `LongText()`, which the editor was given at the start of the same pass. If it has not grown, the run fails and names the phone size. I do not demand exactly 200 more characters, because the editor is entitled to do more than plain insertion, and the fault that matters is a key that does nothing. The comparison stands after the timed loop, so it adds nothing to the figures.

The failures that happen once the forms exist share one helper, which prints the headline with the quoted name, prints the reasons indented below it, destroys the forms and returns 1. At present the load failure returns without calling `DestroyForms`, unlike the other exits, so this also makes the ways out consistent. The name is passed as a `const char*`, so a path from the command line is printed byte for byte, as it is now.

A check of this should run the program with `--shot` alone, with an unknown option, and with a book followed by `--shot` and a file, and expect exit code 1 with the usage on the error output. It should also try a missing book, a project without chapters and a picture path in a folder that does not exist. A run with no arguments and a `--shot` with a writable PNG path should both still return 0, and the format of the timing lines should be unchanged.

@@ -7,14 +7,21 @@
 //
 // bench_preview --shot FILE.png: the editor on the example book's fork
 // with the preview beside it, as a picture (the README's).
+//
+// A command line it can't follow, a book it can't load, a picture it can't
+// write or an editor that takes no keys ends it with the reason on the
+// error output and exit code 1.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QImage>
+#include <QImageWriter>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -44,12 +51,52 @@
     return text.left(5000);
 }
 
+constexpr const char* kUsage =
+    "usage: bench_preview [BOOK]\n"
+    "       bench_preview --shot FILE.png\n";
+
+// What is wrong with the command line; nullptr when nothing is.
+const char* CommandLineFault(int argc, char** argv) {
+    const bool shot = argc > 1 && qstrcmp(argv[1], "--shot") == 0;
+    if (shot && argc == 2) return "--shot needs a file for the picture";
+    if (!shot && argc > 1 && qstrncmp(argv[1], "--", 2) == 0) return "unknown option";
+    return argc > (shot ? 3 : 2) ? "too many arguments" : nullptr;
+}
+
+// As quiet, but keeps what the message boxes said, so that a load that
+// fails can give its reason.
+class KeepingPrompts : public xq::bench::QuietPrompts {
+public:
+    void MessageBox(QWidget*, QMessageBox::Icon, const QString&, const QString& text,
+                    const QString& details) override {
+        told_.append(text);
+        if (!details.isEmpty()) told_.append(details);
+    }
+    const QStringList& Told() const { return told_; }
+
+private:
+    QStringList told_;
+};
+
+// Says what failed, on what and why, and closes the windows; the exit code.
+int Fail(const char* what, const char* name, const QStringList& reasons = {}) {
+    std::fprintf(stderr, "bench_preview: %s '%s'\n", what, name);
+    for (const QString& reason : reasons) std::fprintf(stderr, "  %s\n", qPrintable(reason));
+    DestroyForms();
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     TApplication application(argc, argv);
-    xq::bench::QuietPrompts prompts;
+    // Only now: the application has taken Qt's own options out of argv.
+    if (const char* fault = CommandLineFault(argc, argv)) {
+        std::fprintf(stderr, "bench_preview: %s\n%s", fault, kUsage);
+        return 1;
+    }
+    KeepingPrompts prompts;
     xq::ui::SetPrompts(&prompts);
     CreateForms();
     Form1->show();
@@ -57,10 +104,9 @@
     const bool shot = argc > 2 && QString::fromUtf8(argv[1]) == QStringLiteral("--shot");
     const char* book = argc > 1 && !shot ? argv[1] : XQ_EXAMPLE_BOOK;
     Form1->LoadProject(book);
-    if (Form1->Book().ErrorFlag || Form1->Book().TagCount == 0) {
-        std::fprintf(stderr, "bench_preview: can't load '%s'\n", book);
-        return 1;
-    }
+    if (Form1->Book().ErrorFlag) return Fail("can't load", book, prompts.Told());
+    if (Form1->Book().TagCount == 0)
+        return Fail("no chapters loaded from", book, prompts.Told());
     xq::ui::TPhonePreviewForm* preview = Form1->PhonePreviewForm;
     Form1->PhonePreview1->trigger();
     if (shot) {
@@ -76,9 +122,11 @@
         painter.drawPixmap(0, 0, editor);
         painter.drawPixmap(editor.width() + 12, 0, phone);
         painter.end();
-        const bool saved = both.save(QString::fromLocal8Bit(argv[2]));
+        QImageWriter writer(QString::fromLocal8Bit(argv[2]));
+        if (!writer.write(both))
+            return Fail("can't write the picture", argv[2], {writer.errorString()});
         DestroyForms();
-        return saved ? 0 : 1;
+        return 0;
     }
     Form2->ShowChapter(1);
     Form2->ComboBox1->setEditText(QStringLiteral("Вопрос"));
@@ -103,6 +151,10 @@
             times.push_back(
                 std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         }
+        // Keys that change nothing would be timed as very fast ones.
+        if (Form2->Memo1->toPlainText().size() <= LongText().size())
+            return Fail("the editor's text didn't grow with the keystrokes on",
+                        qPrintable(preview->PhoneBox->currentText()));
         std::sort(times.begin(), times.end());
         std::printf("%s, %lld characters, %d screens: median %.2f ms, worst %.2f ms a keystroke\n",
                     qPrintable(preview->PhoneBox->currentText()),
